In a narrow photo view the tools strip lays its buttons out at full size however little room each one has. Once the equal slots are narrower than the buttons, neighbouring frames overlap and the outer ones can stick out past the edge of the strip, so a click can land on a tool the user did not mean. In a strip too narrow for its tools, they should shrink together, keeping their relative sizes and their centres, so that they stay inside the strip and clear of each other. Strips with enough room must look as they do now.

slotsFor divides the strip's width equally among the shown tools and centres each tool in its slot. The slot width follows the strip, but the frame's size does not: it is always entry.width by entry.height from the table. Nothing compares the two, so a slot narrower than its tool produces a frame that spills over both slot edges. QVImageView passes its own width() to slotsFor, so any small image view can reach this case.

A strip 80 wide with the open-file tool and no camera shows the problem. It has four tools, so each slot is 20 wide. SelectPhoto is 26 wide and centred at 10, so its frame runs from -3 to 23. QuickLook is 30 wide and centred at 30, so its frame runs from 15 to 45. The first frame starts three points outside the strip, and the two share the eight points from 15 to 23. A click there goes to whichever button is on top, which the layout does not decide. Since Delete is one of the tools, ambiguous clicks are worth removing.

The remedy is to scale the frames when the slot is too small. One alternative is to leave out the optional tools when room runs short, but the header promises one slot per offered tool, and hiding a tool the view asked for would surprise its caller. Another is to clamp each frame to its own slot. That would squash the wider tools and leave the narrower ones alone, so the icons would lose their relative sizes. A single factor for the whole strip avoids both: every tool stays, and they all shrink in the same proportion.

The factor comes from the widest shown tool. QuickLook is always shown and, at 30, has the largest width in the table, so in practice it sets the limit. I still compute the maximum from the shown tools' entries rather than writing 30 into the code, because a later change to a table width should carry through without anybody having to remember a second number. When the slot is at least as wide as that tool, the factor is exactly 1. This puts the start of shrinking below 150 for five tools, below 120 for four and below 90 for three.

Rounding needs care, because frames are rounded outward to whole points and the header says so. If the widest tool were scaled to fill its slot exactly, a frame and its neighbour could lie less than a point apart, and flooring one edge while ceiling the other could make them overlap by a point again. I therefore fit the widest tool into the slot width minus one point, which leaves at least half a point free on each side of every scaled frame. Neighbours are then at least a point apart before rounding, and since rounding moves each edge by less than a point towards the same whole-number grid, they can touch but not overlap. This also keeps the outer frames between 0 and the strip's width.

The reserved point applies only once shrinking has begun. If I demanded it everywhere, a strip whose slots are exactly 30 wide would change, although its tools fit today. The cost is a small step at the threshold: with four tools, a strip 120 wide keeps QuickLook at 30, while one 119 wide has slots of 29.75 and scales it to 28.75 before rounding. I accept that step in exchange for leaving every strip with enough room alone.

Height has to shrink by the same factor, or the frames would become tall and thin. The table gives y as the top of the full-size frame, so scaling the height from that top would make the tools creep upwards as the strip narrows. I take the vertical centre as y plus half the height and shrink around it. For SelectPhoto, with y 7 and height 26, that centre is 20 at any scale.

With these rules, the strip 80 wide gets a factor of 19/30. SelectPhoto becomes about 16.47 wide, runs from about 1.77 to 18.23, and its rounded frame is QRect(1, 11, 18, 18). QuickLook becomes 19 wide, runs from 20.5 to 39.5, and rounds to 20 through 40. The two no longer overlap, and both lie inside the strip.

At full size the arithmetic must stay identical, because the existing test expects QRect(140, 10, 21, 20) for the middle of three tools in a width of 301. Multiplying by 1.0 changes nothing, and the horizontal centre is computed with the same terms in the same order, so 140.5 to 160.5 still rounds to 140 and 161. The documented example holds too: with three tools in a width of 200, the first frame still starts at 18 and is 31 wide. I keep that explanation next to the rounding it describes.

At the other extreme, a slot one point wide or less leaves nothing to fit into, so the factor is held at 0 instead of going negative. The frames then have no height and cover no area, which suits a view that has not been given a width yet. The divisor in the factor is the widest width, and it cannot be zero because three tools are always shown.

A test should pin down the 80-wide frames above, then sweep widths upwards from a few points for each combination of the two flags, checking that no two frames share area and that none leaves the strip. It should also compare 120 and 119 for four tools, to fix where shrinking begins. One thing still has to be checked in QVImageView: whether its buttons scale their icons to the frame they are given, since createdSize is a separate number that this change leaves alone.

@@ -1,20 +1,23 @@
 /*
  * Works out the photo tools strip as pure calculation, with no widgets and no state beyond one
  * constant table. The table holds each tool's icons, texts and measures; slotsFor picks the shown
- * tools and takes their sizes from it. The state functions map an old state and the view's flags
- * to a new state, and lookFor turns that into opacity and clickability.
+ * tools and takes their sizes from it, shrinking them together where the strip is too narrow. The
+ * state functions map an old state and the view's flags to a new state, and lookFor turns that
+ * into opacity and clickability.
  */
 #include "media/PhotoToolsLayout.h"
 
 #include <QtCore/QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PhotoToolsLayout {
 
 const QList<ToolEntry>& toolEntries()
 {
-    // The four numbers are createdSize, y, width and height. The list is static, so references
+    // The four numbers are createdSize, y, width and height. The last three are the frame at full
+    // size, which a narrow strip shrinks about its centre. The list is static, so references
     // handed out by entryFor stay valid.
     static const QList<ToolEntry> entries = {
         {Tool::SelectPhoto, "selectPhotoButton", "but-open-folder-white", "but-open-folder-blue",
@@ -40,6 +43,47 @@
     return toolEntries().first();
 }
 
+namespace {
+
+// What a shrunken tool leaves free of its slot, half on each side. Neighbours are then at least a
+// point apart, so rounding their frames outward cannot make them overlap.
+constexpr double kShrunkenGap = 1.0;
+
+int widestOf(const QList<Tool>& tools)
+{
+    int widest = 0;
+    for (Tool tool : tools)
+        widest = std::max(widest, entryFor(tool).width);
+    return widest;
+}
+
+// The factor for every tool of a strip: 1 where the widest fits its slot, less where it does not,
+// and 0 where the slot has no room beyond the gap.
+double scaleFor(double slotWidth, int widest)
+{
+    if (slotWidth >= widest)
+        return 1.0;
+    return std::max(slotWidth - kShrunkenGap, 0.0) / widest;
+}
+
+QRect frameFor(const ToolEntry& entry, double centreX, double scale)
+{
+    const double width = entry.width * scale;
+    const double height = entry.height * scale;
+    const double centreY = entry.y + entry.height / 2.0;
+    // With three tools in a width of 200 a slot is 66.67 wide. The first, 30 wide, starts at
+    // 18.33 and ends at 48.33, which rounds outward to 18 and 49, so its frame is 31 wide.
+    const QRectF frame(centreX - width / 2, centreY - height / 2, width, height);
+    // Rounded outward, as an integral frame is.
+    const int left = int(std::floor(frame.left()));
+    const int top = int(std::floor(frame.top()));
+    const int right = int(std::ceil(frame.right()));
+    const int bottom = int(std::ceil(frame.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QList<Slot> slotsFor(int width, bool showOpenFile, bool showCamera)
 {
     QList<Tool> shown;
@@ -50,19 +94,12 @@
     shown << Tool::QuickLook << Tool::ShowInFinder << Tool::Delete;
     // Three tools are added unconditionally, so the divisor is never zero.
     const double slotWidth = double(width) / double(shown.size());
+    // One factor for the whole strip, so the tools keep their sizes relative to each other.
+    const double scale = scaleFor(slotWidth, widestOf(shown));
     QList<Slot> result;
     for (int i = 0; i < shown.size(); ++i) {
-        const ToolEntry& entry = entryFor(shown[i]);
-        // With three tools in a width of 200 a slot is 66.67 wide. The first, 30 wide, starts at
-        // 18.33 and ends at 48.33, which rounds outward to 18 and 49, so its frame is 31 wide.
-        const double x = i * slotWidth + slotWidth / 2 - entry.width / 2.0;
-        const QRectF frame(x, entry.y, entry.width, entry.height);
-        // Rounded outward, as an integral frame is.
-        const int left = int(std::floor(frame.left()));
-        const int top = int(std::floor(frame.top()));
-        const int right = int(std::ceil(frame.right()));
-        const int bottom = int(std::ceil(frame.bottom()));
-        result << Slot{shown[i], QRect(left, top, right - left, bottom - top)};
+        const double centreX = i * slotWidth + slotWidth / 2;
+        result << Slot{shown[i], frameFor(entryFor(shown[i]), centreX, scale)};
     }
     return result;
 }
